`DayLedger::isDirty()` should say whether the ledger holds something its state file lacks, and today it does not. Any import with a line for today sets it, even when the minutes were already recorded, so a live feed asks for the same file to be written again and again. Conversely, `load()` clears it even when minutes recorded before the load are not in the file, and they can be lost. Please make the flag follow the recorded minutes in imports, link time and loading. Coverage, session start, last tick age and the file format must stay as they are.

The dirty flag is supposed to answer whether something changed since the last `save()` or `load()`. The monitor tests `isDirty()`, probably to decide whether to write the state file, so a wrong answer costs either a pointless write or a lost minute. The present code gets it wrong in both directions, and both errors come from setting the flag by event instead of by content.

The first error is in `noteImported`. Once a batch has at least one usable line for today, the method ends with an unconditional `m_dirty = true`. The loop before it sets bits for minutes and updates `lastLiveMs`, and nobody checks whether any bit was actually new. According to the `Marks` declaration, `lastLiveMs` is not kept in the file, so a batch that only moves that time changes nothing that would be saved.

Take a symbol with a tick at 10:05:10, which is minute 605. The import sets that bit in `live` and in `m_feed`, and a save then clears the flag. A second tick at 10:05:12 sets the same two bits again, and the present code reports the ledger dirty although the recorded minutes are identical. During trading hours many batches fall in a minute that is already marked, so the flag is up almost all the time. With the new code the second tick refreshes `lastLiveMs` and leaves the flag down.

The second error is in `load()`. It calls `decode`, then takes the lock and clears `m_dirty`, on the grounds that what was just read is what the file holds. That is true only for a ledger that was empty before. `decode` merges the file into the current state, so if minute 605 was recorded before the load and the file ends at minute 600, memory now has 605 and the file does not, yet the flag says there is nothing to save. Unless a later change raises the flag, that minute disappears with the process.

There is also a small race in the same place. `decode` releases the mutex before `load()` takes it again, so an import arriving between the two sets the flag and immediately has it erased. The cure is the order that `save()` probably already follows: clear the flag first, then do the work, so that anything arriving later raises it again.

For imports I want a primitive that merges minutes and reports whether the merge gained anything. `addMinutes` ORs one `QBitArray` into another, compares the result with the old value and returns true only when a bit was added. One option is to test each bit before setting it inside the existing loop. That would work, but it keeps one lookup per change of symbol and several bit operations per mark under the lock, and the mark list itself is poorly folded at present.

The folding deserves a closer look because it decides what the merge works on. Today a mark is dropped only when it equals the one directly before it. Four lines for symbols A, B, A, B in minute 605 therefore give four marks, four copied symbol names and four calls to `marksLocked`. Collecting one minute map per symbol gives two entries for the same batch, and each entry is merged with one or two calls to `addMinutes`. The parsing stays outside the lock, and the work under it depends on the number of symbols instead of the number of alternating ticks.

The order of symbols must survive this. `marksLocked` can return a null pointer for a symbol, and the cap on the number of symbols means that the order of first appearance decides which new ones are accepted near the limit. Iterating over a `QHash` would make that choice arbitrary. I therefore keep a `QList` in order of first appearance and use the hash only to find a symbol's place in it. The index of the previous line's symbol is remembered too, so a run of lines for one symbol skips the hash lookup.

In the merge, the live case has two maps to update, the symbol's own `live` map and `m_feed`. Both calls have to run, so I accumulate with `|=` on the results and avoid `||`, which would skip the feed map as soon as the first call gained something. The session start needs the earliest minute of the batch for that symbol, which a short scan, `firstMinute`, provides. The minimum over a symbol's minutes is the same value that the present comparison reaches one mark at a time. A batch whose symbols are all refused no longer raises the flag either, because it adds nothing.

`decode` contains its own scan for the earliest live minute, so it can use `firstMinute` as well. Its present loop stops at the best minute found so far, and the shared helper gives up that shortcut. The cost is at most one pass over 1440 bits per symbol when a file is read, which I accept in exchange for having one definition of the earliest minute. A symbol with only backfill or repair minutes yields -1, and the caller has to ignore that value, so the condition checks for it explicitly.

The link minutes follow the same rule. `advanceLocked` fills from `first` up to but not including `current` and raises the flag whenever that range is not empty. Those minutes may already be set, for example from a loaded file after the clock was set back. Building the range in a temporary map and passing it through `addMinutes` handles this. The temporary is created only when at least one whole minute is due, so calls within the same minute do not pay for it. `m_linkUpSince` still moves forward whether or not the range was new.

For `load()` I considered comparing the ledger with the file exactly. `decode` returns only whether the text was usable, and comparing texts would depend on the iteration order of the symbol hash. A simpler rule is enough: after advancing to the current time, if there are no symbols, no link minutes and no feed minutes, the flag is cleared before `decode` runs. Otherwise it keeps its value. If the earlier minutes all happen to be in the file as well, this costs one redundant save, which is the harmless direction.

The ordinary start is unaffected. On a fresh ledger, `advanceLocked` starts the day and raises the flag, the emptiness check clears it, and loading today's file leaves it down as before. A file that `decode` refuses also leaves an empty ledger clean, as today. If the date changes between the two steps, the flag raised by the new day now survives, which is right because the file then belongs to the previous day.

Tests should pin the flag in each direction. After a save, repeating a tick in the same minute leaves `isDirty()` false while the last tick age still restarts, and a tick in the next minute makes it true. A live tick in a minute so far covered only by backfill must also make it true, since the `live` map gains a bit. A ledger that records a minute and then loads an earlier file must stay dirty, and a save followed by a load into a fresh ledger must show both sets of minutes. An interleaved batch should give the same `health` results as the same lines sorted by symbol.

@@ -72,6 +72,34 @@
         bits->fill(true, a, b + 1);
     }
     return true;
+}
+
+// The minutes of today that one batch has for one symbol.
+struct SymbolMinutes
+{
+    QByteArray symbol;
+    QBitArray minutes;
+};
+
+// ORs `from` into *into. True when that set a minute *into did not have yet, so a caller knows
+// whether there is something new to save.
+bool addMinutes(QBitArray *into, const QBitArray &from)
+{
+    const QBitArray merged = *into | from;
+    if (merged == *into)
+        return false;
+    *into = merged;
+    return true;
+}
+
+// The earliest set minute, or -1 when none is set.
+int firstMinute(const QBitArray &bits)
+{
+    for (int minute = 0; minute < bits.size(); ++minute) {
+        if (bits.testBit(minute))
+            return minute;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,8 +151,11 @@
         ++first;
     const int current = now.time().hour() * 60 + now.time().minute();
     if (first < current) {
-        m_link.fill(true, first, current);
-        m_dirty = true;
+        QBitArray up(kMinutesPerDay);
+        up.fill(true, first, current);
+        // Minutes that were marked already, by a loaded file for example, leave nothing to save.
+        if (addMinutes(&m_link, up))
+            m_dirty = true;
         m_linkUpSince = QDateTime(m_day, QTime(current / 60, current % 60));
     }
 }
@@ -147,14 +178,12 @@
     // Only lines dated on the local day of this clock reading are counted.
     const qint64 dayBase = MinuteKey::of(QDateTime(at.date(), QTime(0, 0)));
 
-    // Parsed outside the lock into (symbol, minute) marks; a batch holds many ticks of few
-    // symbols and minutes, so repeats are folded before the merge.
-    struct Mark
-    {
-        QByteArray symbol;
-        int minute;
-    };
-    QList<Mark> marks;
+    // Parsed outside the lock into one minute map per symbol; a batch holds many ticks of few
+    // symbols and minutes, so repeats are folded before the merge. The list keeps the symbols in
+    // order of first appearance, which decides which new ones are accepted near kMaxSymbols.
+    QList<SymbolMinutes> marks;
+    QHash<QByteArray, int> places; // a symbol's index in marks
+    int place = -1;                // the index of the previous counted line's symbol
     const char *p = lines.constData();
     const char *end = p + lines.size();
     while (p < end) {
@@ -174,11 +203,18 @@
                 const int minute = int(key - dayBase);
                 const char *symbol = p + f[1].start;
                 const int symbolSize = int(f[1].length);
-                // Only a mark equal to the one before it is folded. Repeats that alternate between
-                // symbols are kept, and setting the same bit twice later is harmless.
-                if (marks.isEmpty() || marks.last().minute != minute || marks.last().symbol.size() != symbolSize
-                    || std::memcmp(marks.last().symbol.constData(), symbol, size_t(symbolSize)) != 0)
-                    marks.append({QByteArray(symbol, symbolSize), minute});
+                // The name is only borrowed from the batch for the lookup; a symbol's first line
+                // makes the copy that is kept.
+                const QByteArray name = QByteArray::fromRawData(symbol, symbolSize);
+                if (place < 0 || marks.at(place).symbol != name) {
+                    place = places.value(name, -1);
+                    if (place < 0) {
+                        place = int(marks.size());
+                        marks.append({QByteArray(symbol, symbolSize), QBitArray(kMinutesPerDay)});
+                        places.insert(marks.at(place).symbol, place);
+                    }
+                }
+                marks[place].minutes.setBit(minute);
             }
         }
         // After the last line this steps past end, which ends the loop.
@@ -192,36 +228,35 @@
     // to, so their minutes index the day the ledger now holds.
     advanceLocked(at);
     const qint64 nowMs = at.toMSecsSinceEpoch();
-    Marks *m = nullptr;
-    const QByteArray *last = nullptr;
-    for (const Mark &mark : qAsConst(marks)) {
-        // The symbol's marks are looked up again only when the symbol differs from the previous
-        // mark's.
-        if (!last || *last != mark.symbol) {
-            m = marksLocked(mark.symbol);
-            last = &mark.symbol;
-        }
+    bool added = false;
+    for (const SymbolMinutes &mark : qAsConst(marks)) {
+        Marks *m = marksLocked(mark.symbol);
         if (!m)
             continue;
         switch (source) {
-        case Source::Live:
+        case Source::Live: {
             // A live tick also marks the minute in the feed map, which health reads as the program
             // having data then, and it can move the session start earlier.
-            m->live.setBit(mark.minute);
+            added |= addMinutes(&m->live, mark.minutes);
+            added |= addMinutes(&m_feed, mark.minutes);
             m->lastLiveMs = nowMs;
-            m_feed.setBit(mark.minute);
-            if (m_firstLive < 0 || mark.minute < m_firstLive)
-                m_firstLive = mark.minute;
+            const int first = firstMinute(mark.minutes);
+            if (m_firstLive < 0 || first < m_firstLive)
+                m_firstLive = first;
             break;
+        }
         case Source::Backfill:
-            m->backfill.setBit(mark.minute);
+            added |= addMinutes(&m->backfill, mark.minutes);
             break;
         case Source::Repair:
-            m->repair.setBit(mark.minute);
+            added |= addMinutes(&m->repair, mark.minutes);
             break;
         }
     }
-    m_dirty = true;
+    // lastLiveMs is not kept in the file, so a batch whose minutes were all marked already leaves
+    // nothing to save.
+    if (added)
+        m_dirty = true;
 }
 
 void DayLedger::noteLink(bool up)
@@ -366,14 +401,10 @@
     // The earliest live minute is part of the state it was read back from.
     m_firstLive = -1;
     for (const Marks &m : qAsConst(m_marks)) {
-        // For each symbol the scan stops at the best minute found so far, so it ends with the
-        // earliest live minute over all symbols.
-        for (int minute = 0; minute < kMinutesPerDay && (m_firstLive < 0 || minute < m_firstLive); ++minute) {
-            if (m.live.testBit(minute)) {
-                m_firstLive = minute;
-                break;
-            }
-        }
+        // A symbol with bars only has no live minute and gives -1.
+        const int first = firstMinute(m.live);
+        if (first >= 0 && (m_firstLive < 0 || first < m_firstLive))
+            m_firstLive = first;
     }
     if (dropped)
         qDebug().noquote() << "DayLedger: dropped" << dropped << "unreadable lines of" << m_filePath;
@@ -394,11 +425,17 @@
             qDebug().noquote() << "DayLedger: ignoring" << m_filePath << "(" << error << ")";
         return false;
     }
-    const bool ok = decode(text);
-    QMutexLocker lock(&m_mutex);
-    // What was just read is what the file holds, so nothing is waiting to be saved.
-    m_dirty = false;
-    return ok;
+    {
+        QMutexLocker lock(&m_mutex);
+        advanceLocked(now());
+        // A ledger without any minutes will hold just what the file holds, so nothing is waiting
+        // to be saved. Minutes recorded before the load may be missing from the file, so the flag
+        // then keeps its value. It is cleared before the merge, so an import that arrives
+        // meanwhile sets it again.
+        if (m_marks.isEmpty() && m_link.count(true) == 0 && m_feed.count(true) == 0)
+            m_dirty = false;
+    }
+    return decode(text);
 }
 
 bool DayLedger::save()
